In the component statements, a condition with a bound value in the middle is written as several separate statements: text, a Number or Value call, then more text. The energy tests of SQLAbsorberSelect are the worst case, because the formula cannot be read as SQL and a misplaced bracket or value is easy to miss. Make the absorber tests, the part-number subset test, the Like filters, and SQLFittingSelected, SQLFittingSelect, SQLFittingConditionTyp and SQLFittingConditionDia read in the order of the SQL they produce. The SQL text, the bound values and their order must stay exactly the same.

The code builds SQL in a TSqlText, where `<<` appends fixed text or another TSqlText, and `Number` and `Value` append a "?" together with its parameter. Those two are named member functions, not something that can be handed to `<<`. As a result, a condition that continues after its value is broken into three statements: the text up to the value, the binding call, and the text after it. `Like` shows the smallest form of this, with the opening bracket in one statement and the closing bracket in another.

In `SQLAbsorberSelect` the same habit becomes a real obstacle. The energy part consists of 21 statements that alternate between short fragments such as " + " or "/" and calls such as `s.Number(p1)`. To check the hourly test, I have to assemble "*STROKE_*0.001)*3600*", p2, "/" and p3 in my head, and the brackets that close one test sit in the same literal that opens the next. Since p0 and p1 appear three times and p3 twice, a swapped pair would still give valid SQL and would be hard to spot in review.

What I want is for a bound value to be a piece that can stand in a running `<<` chain. TSqlText already supports this, because appending one TSqlText to another copies its text and then its parameters. So I add two small local functions, `BoundNumber` and `BoundText`, each returning a TSqlText that holds one "?" and one parameter. A condition then becomes one chain whose source order is the order of the SQL.

`Number` and `Value` already return a reference to the TSqlText, so chaining through them is possible without any helper, as in `(s << "...").Number(p1) << " + "`. I decide against that. It needs an extra pair of C++ parentheses around everything before each value, and in text that is itself full of SQL brackets this makes the expression harder to read. With twelve values in the absorber statement, the nesting would be worse than the present form.

Another option is a new `<<` overload or a manipulator type on TSqlText itself. That class is shared with other parts of the sizing services, and the awkwardness I am dealing with is local, so I keep the helpers in this file's anonymous namespace. The names carry the word Bound on purpose. A plain std::string handed to `<<` is accepted as fixed text, because it converts to a string_view, so the source should make it obvious at each place that a value is bound as a parameter.

The absorber formula also invites a shared piece for the load, p1 + p0 * STROKE_ * 0.001, since it occurs three times. The spelling differs, though: the first two occurrences use "*STROKE_*0.001" and the third uses " * STROKE_ * 0.001" with spaces. Sharing one piece would alter the statement text, and I want that text identical to the last character. Once each test stands on its own line or two, the repetition is easy to compare by eye, so I write it out each time.

Take p0 = 100, p1 = 5, p2 = 0.5 and p3 = 2. The present lines give "(ENERGYSTROKE_ > ((? + ?*STROKE_*0.001)/?))" with 5, 100 and 2, then "(ENERGYHOUR_ > ((? + ?*STROKE_*0.001)*3600*?/?))" with 5, 100, 0.5 and 2. The new chain yields the same text and the same seven values, because each `BoundNumber` adds its "?" and its parameter at the point where the old call did. The subset number and the stroke limit follow as values eight and nine, then 5, 100 and the `AbsorberCount` value, which makes twelve in total.

I move the literal boundaries in the absorber statement so that each test closes its own brackets. The old fragment ")) AND (ENERGYHOUR_ > ((" becomes "))" at the end of one test and " AND (ENERGYHOUR_ > ((" at the start of the next, which concatenate to the same characters. The same applies to ")) AND " in front of the subset test. The double space after the SELFADJUST_ test stays as well. The comment about oversized absorbers keeps its place directly above the test it explains.

For `Like`, a search text of "AB" on a column TYPE_ gives " AND (TYPE_ Like ?)" with the parameter "%AB%", both before and after. The early return for an empty value is untouched, so an empty search text still adds no filter. `SQLFittingSelected` with " 12345 " at position 0 still ends in "(FLFITPARTNO_ = ?)" and binds the trimmed "12345" as text. Text and number binding stay distinct, since `BoundText` goes through `Value` with a Variant made from the string and `BoundNumber` goes through `Number`. A text that is no number therefore still binds null.

The order in which parameters are read deserves some care, because `Pos` reports an error for a position beyond the list. In the branch for the family and connector lists, p1 and p2 are read after position 0 today. I keep it that way by ending the first chain at ") AND (" and reading them afterwards, so a request that is too short still fails on the same position. In `SQLFittingSelect` the tube number is still appended before the fitting condition is built, and the file's structured bindings mean it is compiled as C++17 or later, where the operands of `<<` are evaluated left to right.

The explanatory comments have to move with the code. The note on where the subset number comes from now sits above the single chain in `Subset`, and the list of what each position means in `SQLFittingSelect` sits above the statement that uses those positions. The cost of the helpers is one short-lived TSqlText per value, which is trivial for statements of this size.

A test should call `BuildSqlByIdFor` and compare the whole SQL text and the whole parameter list, not just search for fragments. `SQLAbsorberSelect` with ShowAll off is the most valuable case, with distinct numbers for p0 to p3, the stroke limit, the subset number and `AbsorberCount`, so that any swap shows up. `SQLFittingSelect` and both condition lists deserve the same, because the first mixes text and number parameters and the lists bind up to two text values whose order matters. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,17 +15,29 @@
 bool On(std::string_view v) { return AsciiUpper(v) == "ON"; }
 // The tube switches count from their second character on, compared exactly.
 bool OnFromSecond(std::string_view v) { return v.size() > 1 && v.substr(1) == "ON"; }
+
+// One bound value as a piece of its own, so that it can stand in a chain of "<<" at the place of
+// its "?". BoundNumber binds a number (null when the text is none), BoundText the text as it is.
+TSqlText BoundNumber(std::string_view text) {
+  TSqlText t;
+  t.Number(text);
+  return t;
+}
+TSqlText BoundText(const std::string& text) {
+  TSqlText t;
+  t.Value(Variant(text));
+  return t;
+}
 
 // The component table comes first and its subset row is read by its number:
 // "CROSS JOIN X_PARTNOSUBSET" keeps this order whatever statistics the
 // catalogue carries (read from the subset on, a plan would visit every part).
 TSqlText Subset(const char* table, const TParams& P) {
   TSqlText x;
-  x << "(" << table << ".PARTNO_=X_PARTNOSUBSET.PARTNO_ AND X_PARTNOSUBSET.SUBSETID_ =";
   // The value comes from the line that BuildSqlById appends, so a list passed straight to
   // BuildSqlByIdFor has to carry it already.
-  x.Number(P.Name("FPartNoSubsetID"));
-  x << ") ";
+  x << "(" << table << ".PARTNO_=X_PARTNOSUBSET.PARTNO_ AND X_PARTNOSUBSET.SUBSETID_ ="
+    << BoundNumber(P.Name("FPartNoSubsetID")) << ") ";
   return x;
 }
 
@@ -113,9 +125,7 @@
   // An empty search text adds no filter. Otherwise it matches anywhere in the column: "AB" is
   // bound as "%AB%".
   if (value.empty()) return;
-  s << " AND (" << column << " Like ";
-  s.Value(Variant("%" + value + "%"));
-  s << ")";
+  s << " AND (" << column << " Like " << BoundText("%" + value + "%") << ")";
 }
 
 }  // namespace
@@ -198,9 +208,8 @@
     std::string p0 = P.Pos(0), p1 = P.Pos(1), p2 = P.Pos(2), p3 = P.Pos(3);
     s << " Select  DV_SHOCKABSORBER.* From DV_SHOCKABSORBER CROSS JOIN X_PARTNOSUBSET  Where ";
     TSqlText D = Subset("DV_SHOCKABSORBER", P);
-    TSqlText E("(DV_SHOCKABSORBER.STROKE_<=");
-    E.Number(P.Name("StrokeLimit"));
-    E << ")";
+    TSqlText E;
+    E << "(DV_SHOCKABSORBER.STROKE_<=" << BoundNumber(P.Name("StrokeLimit")) << ")";
     // Drops the energy tests but keeps the self-adjusting, subset and stroke limits. The switch
     // must be exactly "ON" in capitals.
     if (P.Name("ShowAll") == "ON") {
@@ -209,30 +218,17 @@
     }
     // With p0=100, p1=5, p2=0.5, p3=2 and a STROKE_ of 20 the load is 5 + 100*20*0.001 = 7.
     // ENERGYSTROKE_ must then exceed 7/2 = 3.5 and ENERGYHOUR_ must exceed 7*3600*0.5/2 = 6300.
-    s << "((SELFADJUST_>0.001)  AND (ENERGYSTROKE_ > ((";
-    s.Number(p1);
-    s << " + ";
-    s.Number(p0);
-    s << "*STROKE_*0.001)/";
-    s.Number(p3);
-    s << ")) AND (ENERGYHOUR_ > ((";
-    s.Number(p1);
-    s << " + ";
-    s.Number(p0);
-    s << "*STROKE_*0.001)*3600*";
-    s.Number(p2);
-    s << "/";
-    s.Number(p3);
+    s << "((SELFADJUST_>0.001) "
+      << " AND (ENERGYSTROKE_ > ((" << BoundNumber(p1) << " + " << BoundNumber(p0) << "*STROKE_*0.001)/" << BoundNumber(p3)
+      << "))"
+      << " AND (ENERGYHOUR_ > ((" << BoundNumber(p1) << " + " << BoundNumber(p0) << "*STROKE_*0.001)*3600*" << BoundNumber(p2)
+      << "/" << BoundNumber(p3) << "))";
     // Keeps out absorbers far too large for the load: its share of ENERGYSTROKE_ must be above 25
     // percent. For a load of 7 and an AbsorberCount of 2, round(350)/ENERGYSTROKE_ > 25 holds only
     // below 14. AbsorberCount is a divisor too.
-    s << ")) AND " << D << " AND " << E << " AND round(100 * (";
-    s.Number(p1);
-    s << " + ";
-    s.Number(p0);
-    s << " * STROKE_ * 0.001) / ";
-    s.Number(P.Name("AbsorberCount"));
-    s << ") / ENERGYSTROKE_ > 25)";
+    s << " AND " << D << " AND " << E
+      << " AND round(100 * (" << BoundNumber(p1) << " + " << BoundNumber(p0) << " * STROKE_ * 0.001) / "
+      << BoundNumber(P.Name("AbsorberCount")) << ") / ENERGYSTROKE_ > 25)";
     return true;
   }
 
@@ -276,9 +272,8 @@
   // Fittings.
   if (id == "SQLFittingSelected") {
     // Looks up one fitting by its trimmed part number in DV_TUBEF alone, with no subset test.
-    s << "SELECT DISTINCT FLFITPARTNO_, FLTYPE_, FLCONNECTOR_, FLFITFAMILY_ FROM DV_TUBEF WHERE (FLFITPARTNO_ = ";
-    s.Value(Variant(Trim(P.Pos(0))));
-    s << ")";
+    s << "SELECT DISTINCT FLFITPARTNO_, FLTYPE_, FLCONNECTOR_, FLFITFAMILY_ FROM DV_TUBEF WHERE (FLFITPARTNO_ = "
+      << BoundText(Trim(P.Pos(0))) << ")";
     return true;
   }
   if (id == "SQLSelectOneFitting") {
@@ -298,27 +293,26 @@
     TSqlText x;
     // Subset cannot serve here, since it compares PARTNO_, which in DV_TUBEF is the tube; the
     // subset has to hold the fitting's own number.
-    x << "(DV_TUBEF.FLFITPARTNO_=X_PARTNOSUBSET.PARTNO_ AND X_PARTNOSUBSET.SUBSETID_ =";
-    x.Number(P.Name("FPartNoSubsetID"));
-    x << ") ";
-    s << "SELECT DISTINCT FLFITPARTNO_, FLTYPE_, FLCONNECTOR_, FLFITFAMILY_ FROM DV_TUBEF CROSS JOIN X_PARTNOSUBSET  WHERE "
-         "(DV_TUBEF.PARTNO_ = ";
-    s.Value(Variant(P.Pos(0)));
+    x << "(DV_TUBEF.FLFITPARTNO_=X_PARTNOSUBSET.PARTNO_ AND X_PARTNOSUBSET.SUBSETID_ ="
+      << BoundNumber(P.Name("FPartNoSubsetID")) << ") ";
     // Position 0 is the tube, 1 the food switch, 2 the thread, 3 the family, 4 the connection and
     // 5 the mount switch.
-    s << ") AND " << x << "AND (" << FittingCondition(P.Pos(3), P.Pos(4), P.Pos(5), &thread, P.Pos(1))
+    s << "SELECT DISTINCT FLFITPARTNO_, FLTYPE_, FLCONNECTOR_, FLFITFAMILY_ FROM DV_TUBEF CROSS JOIN X_PARTNOSUBSET  WHERE "
+         "(DV_TUBEF.PARTNO_ = "
+      << BoundText(P.Pos(0)) << ") AND " << x
+      << "AND (" << FittingCondition(P.Pos(3), P.Pos(4), P.Pos(5), &thread, P.Pos(1))
       << ") ORDER BY FLFITPARTNO_";
     return true;
   }
   if (id == "SQLFittingConditionTyp" || id == "SQLFittingConditionDia") {
     bool typ = id == "SQLFittingConditionTyp";
     s << (typ ? "SELECT DISTINCT FLFITFAMILY_ FROM DV_TUBEF WHERE (PARTNO_ = "
-              : "SELECT DISTINCT FLCONNECTOR_ FROM DV_TUBEF WHERE (PARTNO_ = ");
-    s.Value(Variant(P.Pos(0)));
+              : "SELECT DISTINCT FLCONNECTOR_ FROM DV_TUBEF WHERE (PARTNO_ = ")
+      << BoundText(P.Pos(0)) << ") AND (";
     std::string p1 = P.Pos(1), p2 = P.Pos(2);
     // Position 1 is the connection when families are listed and the family when connections are
     // listed; the listed column itself is passed as -ALL- and stays unfiltered.
-    s << ") AND (" << (typ ? FittingCondition("-ALL-", p1, "ON", nullptr, p2) : FittingCondition(p1, "-ALL-", "ON", nullptr, p2))
+    s << (typ ? FittingCondition("-ALL-", p1, "ON", nullptr, p2) : FittingCondition(p1, "-ALL-", "ON", nullptr, p2))
       << ")";
     return true;
   }
